The callers log tests cover a failed append too narrowly. The simulated failing write lands either half of the entry or all of it, so a disk that is already full, where nothing lands, has no case, with or without the BBS writing in between. Failures of the append's other file operations are not tried one after another either. Please cover both. After any single failed operation the log must hold its old bytes or the complete entry, and taking the entry back must restore the old bytes. A BBS depends on this file, so a torn log matters.

BrokenWrite stands in for a disk that fails during the entry's write. Its constructor takes a bool named whole, and Write forwards either n bytes or n / 2 bytes before it runs meanwhile_ and returns dos::kDiskWriteError. A bool allows only those two outcomes. The most ordinary form of a full disk, a write that fails without landing a single byte, cannot be expressed, so the case table has no row for it.

That gap matters because undoing an append is a different problem when nothing landed. With half of the entry in the log, there are bytes of this run to cut away and possibly an old end to restore. With nothing landed, the old end mark still stands, and whatever lies at the end of the file belongs to someone else. Code that assumes its own bytes are there could cut too much, and the present rows would probably not notice.

The second gap is wider. An append opens the log, looks at its tail, writes and closes, and probably does a little more, such as taking a lock. BrokenWrite fails only the write. FaultyFileSystem already fails one operation by its number, counting from 1, and lets the later ones through, so trying each operation in turn needs no new test double.

For the first gap I replace the bool with an enum class, Landed, with the values kNothing, kHalf and kWhole. A second bool beside whole would allow a meaningless combination, and a byte count would force the table to know the length of the entry. Three names also read better in the rows, where false, false and true, false say little about which flag is which.

When nothing lands, Write does not forward a call with zero bytes. A zero-length write would still be a write to the real file system and could mark the handle as written or move its position, which is not what a refused write should simulate. So the forwarded call and its EXPECT_EQ run only when landed is greater than 0. The meanwhile_ callback still runs in all three cases, because the BBS can write whether or not the entry's bytes arrived.

The six present rows keep their inputs and their expected results; false becomes Landed::kHalf and true becomes Landed::kWhole. Three rows are new. The first starts from a log with an end mark and text after it, lands nothing, and expects the same bytes back. The other two let the BBS write after the failed write, once on a plain end and once on an end mark.

Take the log "log\r\n\x1A" with the BBS writing. In the present row the first half of the entry replaces the mark, so the result is "log\r\n", that half, then "BBS\r\n". When nothing lands, the mark was never overwritten and the BBS's line follows it, so the new row expects "log\r\n\x1A" and then "BBS\r\n". I build that value from a std::string and a second literal, because \x1A directly followed by BBS in one literal would be read as a longer hex escape.

The new test walks fail_at upward from 1 for four starting logs: empty, a plain line, a line with an end mark, and a mark with junk after it. The loop stops at the first round in which faulty.failed() is false, since that round has gone past the append's last operation. This way the test needs no count of operations and keeps up if the append gains or loses a step. That final round also pins the undisturbed result: the run returns with status -1 and the log is c.kept plus kEntry.

After each fault I accept exactly two states, c.bytes or the complete logged text. I cannot ask for c.bytes alone, because a failing close comes after the write. FaultyFileSystem discards the handle at that point, and the entry's bytes have already reached the file. The PendingAppend comments describe this situation: the append is recorded before the close because a failed close may have written everything. What must not appear is a third state, with part of the entry or a lost end mark.

Then the test calls TakeBackCallersLog with the plain disk and the entry that Append filled in, and expects c.bytes. LoggedEntry is documented to tell where the entry went even when the append fails, so this is the recovery a caller relies on. For "line\r\n\x1A", a failing close may leave "line\r\n" plus kEntry, and taking it back must give "line\r\n\x1A" again. After a failed open the log is still "line\r\n\x1A", and taking back must leave it alone.

I choose dos::kHardwareFailure as the injected code because it has no special meaning for a log. kFileNotFound could pass for a missing log, which is not an error, and kLockViolation means that another run holds the lock, after which the program goes on without it. I do not check the exit status of the rounds with a fault. Which operations end the run is a separate question, and some may tolerate a failure; the contents of the log are what this test is about.

I leave the take-back step out of the BrokenWrite table. Its rows with the BBS writing after half an entry describe a log that already mixes two writers, and the expected bytes there concern the append's own undo. The new test has no second writer, so the old bytes are the only right answer once the entry is taken back. SCOPED_TRACE names the failing operation's number, so a broken round can be found directly.

@@ -91,25 +91,33 @@
   EXPECT_EQ(ending.report, "Runtime error 005 at 0150:0001.\r\n");
 }
 
-// The entry's write fails, having landed its first half, as on a disk that
-// fills up half-way, or all of it; `meanwhile` stands for the BBS writing
-// to the log in between. Later writes go through.
+// How much of the entry reached the log before its write failed.
+enum class Landed { kNothing, kHalf, kWhole };
+
+// The entry's write fails, having landed nothing, as on a full disk, its
+// first half, as on a disk that fills up half-way, or all of it; `meanwhile`
+// stands for the BBS writing to the log in between. Later writes go through.
 class BrokenWrite : public ForwardingFileSystem {
  public:
-  BrokenWrite(FileSystem& disk, bool whole, std::function<void()> meanwhile)
+  BrokenWrite(FileSystem& disk, Landed landed, std::function<void()> meanwhile)
       : ForwardingFileSystem(disk),
-        whole_(whole),
+        landed_(landed),
         meanwhile_(std::move(meanwhile)) {}
   int Write(int handle, const char* buf, int n) override {
     if (done_) return ForwardingFileSystem::Write(handle, buf, n);
     done_ = true;
-    EXPECT_EQ(ForwardingFileSystem::Write(handle, buf, whole_ ? n : n / 2), 0);
+    const int landed = landed_ == Landed::kWhole  ? n
+                       : landed_ == Landed::kHalf ? n / 2
+                                                  : 0;
+    if (landed > 0) {
+      EXPECT_EQ(ForwardingFileSystem::Write(handle, buf, landed), 0);
+    }
     if (meanwhile_) meanwhile_();
     return dos::kDiskWriteError;
   }
 
  private:
-  bool whole_;
+  Landed landed_;
   std::function<void()> meanwhile_;
   bool done_ = false;
 };
@@ -121,24 +129,31 @@
   const struct {
     const char* what;
     std::string before;
-    bool whole;  // the entry landed whole before its write failed
+    Landed landed;
     bool bbs_writes;
     std::string after;
   } cases[] = {
-      {"plain end", "log\r\n", false, false, "log\r\n"},
-      {"end mark and more", "log\r\n\x1Atail", false, false, "log\r\n\x1Atail"},
-      {"plain end, the BBS wrote after", "log\r\n", false, true,
+      {"plain end", "log\r\n", Landed::kHalf, false, "log\r\n"},
+      {"end mark and more", "log\r\n\x1Atail", Landed::kHalf, false,
+       "log\r\n\x1Atail"},
+      {"plain end, the BBS wrote after", "log\r\n", Landed::kHalf, true,
        "log\r\n" + half + "BBS\r\n"},
-      {"end mark, the BBS wrote after", "log\r\n\x1A", false, true,
+      {"end mark, the BBS wrote after", "log\r\n\x1A", Landed::kHalf, true,
        "log\r\n" + half + "BBS\r\n"},
-      {"landed whole", "log\r\n\x1A", true, false, "log\r\n\x1A"},
-      {"landed whole, the BBS wrote after", "log\r\n", true, true,
+      {"landed whole", "log\r\n\x1A", Landed::kWhole, false, "log\r\n\x1A"},
+      {"landed whole, the BBS wrote after", "log\r\n", Landed::kWhole, true,
        "log\r\n" + kEntry + "BBS\r\n"},
+      {"nothing landed", "log\r\n\x1Atail", Landed::kNothing, false,
+       "log\r\n\x1Atail"},
+      {"nothing landed, the BBS wrote after", "log\r\n", Landed::kNothing, true,
+       "log\r\nBBS\r\n"},
+      {"nothing landed on the end mark, the BBS wrote after", "log\r\n\x1A",
+       Landed::kNothing, true, std::string("log\r\n\x1A") + "BBS\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("Work/CALLERS.LOG", c.before);
-    BrokenWrite broken(disk, c.whole, [&] {
+    BrokenWrite broken(disk, c.landed, [&] {
       if (c.bbs_writes)
         std::ofstream(dir.path() + "/Work/CALLERS.LOG", std::ios::app)
             << "BBS\r\n";
@@ -175,4 +190,39 @@
   }
 }
 
+// Whichever operation fails, the log holds its old bytes or the whole entry,
+// and taking the entry back gives the old bytes.
+TEST_F(CallersLogTest, NoFailedOperationLeavesATornLog) {
+  const struct {
+    std::string bytes;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"line\r\n", "line\r\n"},
+      {"line\r\n\x1A", "line\r\n"},
+      {"line\r\n\x1A junk after\x1A\r\n", "line\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string logged = c.kept + kEntry;
+    // The last round is past the append's last operation and meets no fault.
+    bool failed = true;
+    for (int fail_at = 1; failed; ++fail_at) {
+      SCOPED_TRACE("operation " + std::to_string(fail_at));
+      dir.Write("Work/CALLERS.LOG", c.bytes);
+      FaultyFileSystem faulty(disk, fail_at, dos::kHardwareFailure);
+      const Ending ending = RunToEnd([&] { Append("Y", faulty); });
+      failed = faulty.failed();
+      const std::string log = dir.Read("Work/CALLERS.LOG");
+      if (failed) {
+        EXPECT_TRUE(log == c.bytes || log == logged) << '"' << log << '"';
+      } else {
+        EXPECT_EQ(ending.status, -1);
+        EXPECT_EQ(log, logged);
+      }
+      TakeBackCallersLog(disk, entry);
+      EXPECT_EQ(dir.Read("Work/CALLERS.LOG"), c.bytes);
+    }
+  }
+}
+
 }  // namespace
